The four Browse buttons in Preferences ignore the file that is already entered. The text editor and web browser pickers are given no starting folder, the image picker always starts in the pictures folder, and the pointer picker always starts in the cursors folder. Replacing a file with its neighbour means finding the folder again each time.

Each picker should start in the folder of its present entry, or the nearest folder above it that still exists. Quoted paths, "~/" paths and bare program names should work too. When the editor or browser entry gives no folder, try the other one's. Otherwise keep today's starting folders.

The four pickers choose their starting folder without looking at what the user has already entered. `BUT_TextEditorBrowse_Click` and `BUT_WebBrowse_Click` pass an empty `QString()` to `ChooseFile`, `BUT_BrowseForImage_Click` passes `core::state().MyPicturesFolder`, and `BUT_IconBrowse_Click` passes `core::AppFolderPath(core::FOLDER_CURSORS)`. Those are sensible first guesses for someone with no entry yet, but they are wrong for someone who wants the file next to the present one.

The information needed is already at hand. The text boxes `TXT_TextEditor_`, `TXT_Browser_` and `TXT_BackgroundImage_` hold three of the entries. `pointerFile_` holds the fourth, because the pointer handler stores its choice there right after the dialog returns. The last argument of `ChooseFile` is already a folder, so nothing about the call has to change except the value that goes into it.

I considered remembering the last folder used by each picker instead. That would need state that outlives the dialog, and it would point at the wrong place after a cancelled Preferences session, since the remembered folder would belong to a choice that was dropped. Deriving the folder from the entry needs no state and always agrees with what the user sees in the box.

The rule goes into small helpers beside `kProgramFilter`, in the same unnamed namespace. They are free functions that take the entries as text, so the class declaration stays as it is and each handler only supplies the entries to look at and, for the image and the pointer, its own default. `StartFolder` serves the image and pointer pickers directly, and `ProgramStartFolder` builds on it for the two programs.

For an absolute path, `StartFolder` takes the folder part and does not ask whether the file itself exists. If the image box holds "/data/art/a.png", the picker is given `MyPicturesFolder` today; with the new rule it is given "/data/art", even if a.png has since been renamed. A missing file is one of the likeliest reasons to press Browse, so insisting on an existing file would defeat the purpose.

The folder may be gone as well. With "/data/old/b.png" in the box, "/data/old" deleted and "/data" still present, the helper climbs one level and gives "/data". The climb does not settle on the root: if "/gone/b.png" is entered and "/gone" does not exist, opening at "/" helps nobody, so the default folder is used. A file that really is entered directly under the root still gives "/", because no climbing is involved there.

A folder also has to be usable, so `CanBrowse` requires that it can be read and entered as well as that it exists. A folder the user cannot list is treated like a missing one and the climb continues. The check that the parent differs from the folder itself makes the loop end even for a path form whose parent is reported as the same path.

Relative entries need more care. `QFileInfo` resolves them against the working directory, so a stray word such as "logo" would have the working directory as its folder, and that directory nearly always exists. The image picker would then open somewhere unrelated instead of in the pictures folder. A relative entry therefore counts only when it names something that exists; otherwise the default applies.

The boxes accept typed text, so I also allow for two ways people write paths. `EntryPath` strips a matching pair of single or double quotes around the entry and replaces a leading "~" or "~/" with `QDir::homePath()`. This affects the starting folder alone: the box keeps its text, and whatever accepts or refuses such an entry elsewhere goes on seeing exactly what was typed. Browsing is a good way out of an entry that is refused, so it should open near the intended file.

Programs have one more form, the bare command name. If the editor box holds "kate" and that program is found at "/usr/bin/kate", the dialog gets an empty folder today and "/usr/bin" under the new rule. `QStandardPaths::findExecutable` does this lookup through PATH. I call it only when the entry has no "/", because an entry with a separator is already a path. A name it does not find is passed on to `StartFolder` and treated as a relative entry.

When the entry of one program gives no folder, the other program's entry is tried next, since an editor and a browser are often installed in the same place. An empty editor box with "/usr/bin/firefox" in the browser box therefore starts the editor picker in "/usr/bin". If neither entry leads anywhere, `ProgramStartFolder` returns an empty string, which is exactly what both handlers pass today. I do not share entries this way between the image and the pointer, because each of those already has a proper default of its own.

The rest of each handler keeps its behaviour. The titles and filters are the same, and a text box is still written only after a file has been chosen. The image path still goes in untrimmed. In the pointer handler, `pointerFile_` is read before the dialog opens and assigned only when something was chosen. That assignment comes before the test for an existing file, so a second Browse starts from the most recent choice, whatever became of it afterwards.

The installed `RunFileDialog` service receives a request that has a `Folder` member, so a test can probably capture the starting folder there without showing a dialog. It should pin an existing folder, a deleted folder with an existing parent, a blank entry and an unknown bare word for the image picker. For the programs it should cover a bare name on PATH, a blank box beside a filled one, and two blank boxes giving an empty folder. For the pointer, a blank `pointerFile_` must still give the cursors folder.

Existing expectations about the default folders should hold wherever the entries are blank. The case to check is an existing test that fills a box first and then expects the fixed folder, since that result is what changes on purpose. On the include side, `QDir` and `QStandardPaths` are the two additional Qt headers, and both belong to the core module that `QFileInfo` comes from, so the build needs no further library.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabBar>
 
 #include "core/bracketlook.h"
@@ -346,25 +348,91 @@
 namespace {
 // Programs here are files with the right to run them, not files of one extension.
 const QString kProgramFilter = QStringLiteral("Programs (*)|*|All Files (*.*)|*.*");
+
+// The path that an entry means. People paste paths inside the quotes a shell needs and write "~/"
+// for their home folder, and QFileInfo understands neither. Only the starting folder of a picker
+// is worked out from the result; the entry itself keeps what was typed.
+QString EntryPath(const QString& entry) {
+  QString path = entry.trimmed();
+  const bool quoted = path.size() >= 2 && path.endsWith(path.at(0)) &&
+                      (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''));
+  if (quoted) path = path.mid(1, path.size() - 2).trimmed();
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  return path;
+}
+
+// True for a folder that a file dialog can list: it exists, and this user may read and enter it.
+bool CanBrowse(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder in which a picker starts for its present entry, or fallback when the entry leads to
+// none. The file itself need not exist, as a missing file is a good reason to browse. With
+// "/data/art" present and "/data/old" deleted, "/data/art/a.png" gives "/data/art" and
+// "/data/old/b.png" gives "/data".
+QString StartFolder(const QString& entry, const QString& fallback) {
+  const QString path = QDir::cleanPath(EntryPath(entry));
+  if (path.isEmpty()) return fallback;
+  const QFileInfo info(path);
+  // A relative entry counts only when it names something. Otherwise any stray word would open the
+  // working folder in place of the fallback.
+  if (info.isRelative() && !info.exists()) return fallback;
+  // An entry that is itself a folder is shown from the inside.
+  QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  while (!CanBrowse(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Climbing as far as the root means that nothing of the path is left, and the fallback is the
+    // better start. A parent equal to the folder would keep the loop going for ever.
+    if (parent == folder || QDir(parent).isRoot()) return fallback;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The same for programs, which may also be entered by their bare name: "kate" gives the folder
+// where PATH finds it. The entries are tried in order, and the first that leads to a folder
+// decides. An empty result leaves the choice to the file dialog.
+QString ProgramStartFolder(const QStringList& entries) {
+  for (const QString& entry : entries) {
+    QString program = EntryPath(entry);
+    if (program.isEmpty()) continue;
+    if (!program.contains(QLatin1Char('/'))) {
+      const QString found = QStandardPaths::findExecutable(program);
+      if (!found.isEmpty()) program = found;
+    }
+    const QString folder = StartFolder(program, QString());
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
 }  // namespace
 
 void Prefs::BUT_TextEditorBrowse_Click() {
   // Only the text box changes here; the path reaches the settings when OK saves the pages, so
   // Cancel still drops it.
-  if (const auto chosen = ChooseFile(QStringLiteral("Select Text Editor..."), kProgramFilter, QString())) {
+  // The browser's entry is the second place to look, as programs are often installed side by side.
+  const QString folder = ProgramStartFolder({TXT_TextEditor_->text(), TXT_Browser_->text()});
+  if (const auto chosen = ChooseFile(QStringLiteral("Select Text Editor..."), kProgramFilter, folder)) {
     TXT_TextEditor_->setText(chosen->trimmed());
   }
 }
 
 void Prefs::BUT_WebBrowse_Click() {
-  if (const auto chosen = ChooseFile(QStringLiteral("Select Web Browser..."), kProgramFilter, QString())) {
+  // As for the text editor, with the two entries in the other order.
+  const QString folder = ProgramStartFolder({TXT_Browser_->text(), TXT_TextEditor_->text()});
+  if (const auto chosen = ChooseFile(QStringLiteral("Select Web Browser..."), kProgramFilter, folder)) {
     TXT_Browser_->setText(chosen->trimmed());
   }
 }
 
 void Prefs::BUT_BrowseForImage_Click() {
+  // The pictures folder is the start only while the entry leads to no folder of its own.
+  const QString folder = StartFolder(TXT_BackgroundImage_->text(), core::state().MyPicturesFolder);
   if (const auto chosen = ChooseFile(QStringLiteral("Browse for Image..."), QStringLiteral("All Files (*.*)|*.*"),
-                                     core::state().MyPicturesFolder)) {
+                                     folder)) {
     // The path goes in untrimmed, since ValidateBackgroundImage trims its own copy before testing
     // it.
     TXT_BackgroundImage_->setText(*chosen);
@@ -372,9 +440,12 @@
 }
 
 void Prefs::BUT_IconBrowse_Click() {
+  // The pointer has no text box, so its present entry is pointerFile_. The program's own cursors
+  // are the start while that is blank or leads to no folder.
+  const QString folder = StartFolder(pointerFile_, core::AppFolderPath(core::FOLDER_CURSORS));
   const auto chosen = ChooseFile(QStringLiteral("Browse for Cursors..."),
                                  QStringLiteral("Cursor Files (*.ICO;*.CUR)|*.ICO;*.CUR|All Files (*.*)|*.*"),
-                                 core::AppFolderPath(core::FOLDER_CURSORS));
+                                 folder);
   if (!chosen) return;
   pointerFile_ = *chosen;
   const QString path = pointerFile_.trimmed();
